When the stream alarm comes up with sound on, the bell is held back until the desktop's notification service has answered for the toast. If that service hangs, the bell comes seconds late, though it is the part of the alert that does not need the service. The bell should ring without that wait, with the sound choice read together with the alerts choice when the alert is raised. Toast text and alert conditions stay the same.

Once `alarm_came_up` gives true and `streamAlerts` is on, the pass calls `show_alarm_toast`, and only after that call returns does it read `soundEnabled` and call `play_bell`. The helper ends in `show()` with its default bound. On a worker thread, that call waits for the notification service's answer for at most `ANSWER_BOUND`, which is 5000 ms. The pass probably runs on a worker, since it also makes a blocking request to the site. The bell goes to the page as an event and needs nothing from the notification service, so the wait comes purely from the order of the two calls.

Take an alarm that has just come up, with `streamAlerts` and `soundEnabled` both true, and a service that accepts the call but never answers. Under the present lines `show()` uses up its 5000 ms, its failure is dropped, and the bell is sent about five seconds after the alarm was noticed. Under the new lines the bell is sent just before `show()` starts, so it goes out at once and the toast then waits and fails on its own. With a service that answers in 20 ms, the bell merely moves from about 20 ms after the start of `show()` to just before it.

I send the bell from the helper itself, between building the toast and showing it, so that the order and its reason sit in one place. Passing a shorter bound to `show()` would only shrink the delay, and it would also give up sooner on a slow service that still works. Handing the toast to a separate task would free the bell too, but then the pass could return before the toast is shown, and a task that fails to start would need handling of its own. Changing the order needs neither. The helper now does more than show a toast, so I rename it to `raise_alarm_alert`; it is called from this pass, and it still returns nothing.

The sound choice has to be known before the toast is shown, so one `load_settings()` call now serves both `streamAlerts` and `soundEnabled`. This has a small visible effect: switching sound on or off while the service is being waited for no longer changes the alert already being raised. I think that is right, because the bell belongs to the moment the alarm comes up. The settings are still read after the edge is recorded, so alerts that are off still use up the edge without a toast or a bell. A failure to send the bell is ignored and does not keep the toast back, just as a failed toast does not keep the bell back today.

A test should use a notification service that stays silent and check that `play-bell` reaches the page well before the 5000 ms bound runs out. Beside it, an alarm with `soundEnabled` false should give the toast and no bell, and one with `streamAlerts` false should give neither, even when sound is on. The toast's title, body and sound name are built by the same calls as before, so checks on them should hold unchanged.

@@ -36,10 +36,18 @@
   return before && alarm && !*before;
 }
 
-void show_alarm_toast(const desktop::AppHandle& app, const StreamHealth& health) {
+// Raises the alarm's alert: the page's bell when `sound` is set, and the toast. A failure of
+// either is dropped and does not keep the other back.
+void raise_alarm_alert(const desktop::AppHandle& app, const StreamHealth& health, bool sound) {
   desktop::Toast toast = toast_title(desktop::Toast(app));
   toast.body(stream_alarm_body(health));
-  (void)toast_sound(std::move(toast)).show();
+  toast = toast_sound(std::move(toast));
+  // The bell goes first: show() may wait for the notification service up to its ANSWER_BOUND, and
+  // the bell does not depend on that service.
+  if (sound) {
+    (void)play_bell(app);
+  }
+  (void)toast.show();
 }
 
 }  // namespace
@@ -115,13 +123,12 @@
     return;
   }
   // The edge is recorded either way: with alerts off it raises no toast, now or later.
-  if (!load_settings().streamAlerts) {
+  // Both choices come from one reading, taken as the alert is raised.
+  const Settings settings = load_settings();
+  if (!settings.streamAlerts) {
     return;
   }
-  show_alarm_toast(app, *health);
-  if (load_settings().soundEnabled) {
-    (void)play_bell(app);
-  }
+  raise_alarm_alert(app, *health, settings.soundEnabled);
 }
 
 }  // namespace murv::shell
